Three tests of the main window answer the scanner selection dialog from a callback that runs inside its modal loop. When a check in such a callback fails, or the button it clicks is disabled, the dialog stays open and the test program hangs instead of reporting a failure. If the dialog never opens, the callback survives its test and can act on a later test's dialog through dangling references. Make these tests fail promptly with a clear reason, keep each answer within its own test, and cover that behaviour with tests. Existing checks must keep their strength.

The tests for several scanners, for the maker and model tooltips, and for Select Scanner all hand a lambda to testsupport::WhenModalOpens and then call into the window. That helper polls every 20 ms with a QTimer, and when a modal widget is active it stops the timer and runs the lambda once. The window's call comes back only after the dialog has closed, so the lambda alone decides whether the test continues.

The first weakness is in how the lambdas fail. Each begins with ASSERT_NE(dialog, nullptr), and the Select Scanner one also has ASSERT_TRUE(services.pendingSourceList). A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The dialog is still open at that point, the polling timer has already stopped, and nothing else closes the dialog.

The same happens without any failed assertion. In the tooltip test the lambda selects row 0 and clicks OkButton(). QAbstractButton::click() does nothing on a disabled button, so if a regression left OK disabled after a row was chosen, the click would be ignored. Under the present lines CheckDefaultSource would then never return, and the check of tips against its two expected strings would never run. A hang hides exactly the information that the test is meant to give.

The second weakness is the lifetime of the callback. WhenModalOpens allocates its timer with new and deletes it only once a modal widget has been seen. If a regression kept the dialog from opening, the call would return, the ordinary checks would fail, and the test would end with the timer still running. The lambda captures by reference, so it would hold references to couldCancel, tips or the fixture's services after they are gone. The next test that opens a dialog could then run it.

I want one small class in the test file that owns the whole answer: the timer, the lambda and a description of what went wrong. I call it ScannerChoiceAnswer. Its QTimer is a plain member, so the polling ends when the object goes out of scope. Each test declares it after the locals that the lambda captures, which means it is destroyed before them.

Changing WhenModalOpens itself would be the other obvious route. It is a shared helper and other test files probably use it with other kinds of dialog, so giving it a return value or a forced close would reach further than this problem requires. The three uses here all expect a ui::CDlgSelectSource, and a local class can therefore do the cast once and pass the typed pointer on. The lambda bodies then stay as they are apart from their first lines.

Closing a dialog that was left open needs some care. CDlgSelectSource can be neither cancelled nor closed while scanners are listed and none is selected, and it overrides reject() and closeEvent(). Calling reject() or close() could therefore be refused in just the state where a test gets stuck. QDialog::done() is not overridden there and hides the dialog regardless, so I call done(QDialog::Rejected). A modal widget that is not a QDialog gets close(), which is the best that remains for it.

The class does not raise the failure itself. It keeps a text, available through Problem(), which starts as "no dialog opened", is cleared before the lambda runs, and is set again if the dialog is still visible afterwards. Each test compares that text with an empty string after the window's call. This keeps the polling code free of assertions, and it also lets the class be tested for its failing outcomes without intercepting googletest failures.

Take the disabled OK button again. Under the new lines the click is ignored, the lambda returns, isVisible() is still true, Problem() becomes "the answer left the scanner choice open", and done() ends the modal loop. The test then reports that text, followed by whatever its other checks find. For a dialog that never opens, Problem() stays "no dialog opened" and the timer disappears with the test.

The successful path has to stay as it is. Clicking an enabled OK or Cancel ends in QDialog hiding the dialog synchronously, so isVisible() is false by the time the lambda returns and the text stays empty. The dialog object is still alive then, because the modal loop that runs the timer has not returned yet. The polling interval also remains 20 ms.

The three ASSERT_NE checks on the cast do not lose anything. If the active modal widget is something other than a CDlgSelectSource, the lambda is not called at all, the text says that another window opened, and the comparison in the test fails. The ASSERT_TRUE on pendingSourceList stays where it is, since returning early from the lambda is now harmless.

One uncertainty concerns the start-up check. After a forced close, CheckDefaultSource gets a rejected result in a situation where the user normally cannot cancel. It probably goes on with the old source or ends the program, and either is fine for a test that is already failing. If it asked again in a loop, the test would still hang, so that still has to be checked in the window's code.

I want tests for the class because its useful behaviour shows only when something else is broken. The first runs a dialog that lists test:0 and test:1 with the unknown current name gone, gives it an empty answer, and expects exec() to return QDialog::Rejected along with the left-open text. That pins down done(), because a refused reject() would hang right there.

The second lets an answer wait 50 ms with no dialog, ends its scope, and then cancels a real dialog through another answer. The first lambda must have run zero times and the second answer must report no problem. The third opens a plain QDialog and expects it to be closed without the lambda being called. All three build their dialogs directly, so none of them depends on what the main window does after a rejected choice.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <ostream>
 
 #include "../ui/QtTestEnv.h"
@@ -156,6 +159,46 @@
 };
 
 using MainWindow = Fixture;
+using ScannerChoiceAnswers = Fixture;
+
+// Answers the scanner choice that one step of a test opens, from inside the dialog's own loop.
+// The step goes on only when that dialog closes, so a dialog still open after the answer is closed
+// here: the test then fails instead of hanging. The timer is a member, so an answer that found no
+// dialog ends with its test and cannot act on a later one's. Declare it after everything the
+// answer captures.
+class ScannerChoiceAnswer {
+public:
+    explicit ScannerChoiceAnswer(std::function<void(ui::CDlgSelectSource*)> act) : act_(std::move(act)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // What went wrong; empty once the choice has opened and the answer has closed it.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer_.stop();
+        if (auto* dialog = qobject_cast<ui::CDlgSelectSource*>(modal)) {
+            problem_.clear();
+            act_(dialog);
+            if (!dialog->isVisible()) return;
+            problem_ = "the answer left the scanner choice open";
+        } else {
+            problem_ = "another window opened instead of the scanner choice";
+        }
+        // done() and not reject(): the choice refuses to be cancelled while no scanner is selected.
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->done(QDialog::Rejected);
+        else modal->close();
+    }
+
+    std::function<void(ui::CDlgSelectSource*)> act_;
+    std::string problem_ = "no dialog opened";
+    QTimer timer_;
+};
 
 // Each of the four destination buttons sends one request: its destination, button origin and the
 // current source. A refused request then shows nothing.
@@ -435,6 +478,46 @@
     EXPECT_EQ(services.sourceChanges, 1);
 }
 
+// An answer that does not close the choice, as after a failed check or a click on a disabled
+// button, must not leave the test waiting in the dialog's loop.
+TEST_F(ScannerChoiceAnswers, AChoiceLeftOpenIsClosedAndReported) {
+    services.check.sources = {"test:0", "test:1"};
+    ui::CDlgSelectSource dialog("gone", box);
+    // Listed scanners with none selected: the state in which the dialog refuses to be cancelled.
+    dialog.SetSources(services.ListSources());
+    ScannerChoiceAnswer answer([](ui::CDlgSelectSource*) {});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answer.Problem(), "the answer left the scanner choice open");
+}
+
+// An answer that found no dialog says so, and is gone when the next dialog opens.
+TEST_F(ScannerChoiceAnswers, AnUnusedAnswerIsReportedAndEndsWithItsScope) {
+    int unusedCalls = 0;
+    {
+        ScannerChoiceAnswer unused([&](ui::CDlgSelectSource*) { ++unusedCalls; });
+        // Longer than the polling interval, so the answer has looked for a dialog.
+        QTest::qWait(50);
+        EXPECT_EQ(unused.Problem(), "no dialog opened");
+    }
+    // Still looking for scanners, so Cancel closes it.
+    ui::CDlgSelectSource dialog("gone", box);
+    ScannerChoiceAnswer answer([](ui::CDlgSelectSource* open) { open->CancelButton()->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer.Problem(), "");
+    EXPECT_EQ(unusedCalls, 0);
+}
+
+// Another modal dialog is closed without being given the answer.
+TEST_F(ScannerChoiceAnswers, AnotherDialogIsClosedAndReported) {
+    int calls = 0;
+    QDialog other;
+    ScannerChoiceAnswer answer([&](ui::CDlgSelectSource*) { ++calls; });
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer.Problem(), "another window opened instead of the scanner choice");
+    EXPECT_EQ(calls, 0);
+}
+
 // With several scanners and an unknown current source, the choice dialog opens. Cancel is disabled
 // there, so the user must pick one.
 TEST_F(MainWindow, SourceCheckWithSeveralScannersAsksTheUser) {
@@ -442,15 +525,14 @@
     services.current = "gone";
     services.check = {{"test:0", "test:1"}, core::kSourceNotKnown};
     bool couldCancel = true;
-    // Runs the callback when a modal widget opens, answering the dialog from inside its loop.
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::CDlgSelectSource*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // Runs the callback when the choice opens, answering the dialog from inside its loop.
+    ScannerChoiceAnswer answer([&](ui::CDlgSelectSource* dialog) {
         couldCancel = dialog->CancelButton()->isEnabled();
         dialog->List()->setCurrentRow(1);
         dialog->OkButton()->click();
     });
     w->CheckDefaultSource();
+    EXPECT_EQ(answer.Problem(), "");
     EXPECT_FALSE(couldCancel);
     EXPECT_EQ(services.current, "test:1");
     EXPECT_EQ(services.state, core::ScanState::Idle);
@@ -465,15 +547,14 @@
                       core::kSourceNotKnown,
                       {{"Noname", "PNM file reader", "pnm:0"}, {"Noname", "frontend-tester", "test:1"}}};
     std::vector<std::string> tips;
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::CDlgSelectSource*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ScannerChoiceAnswer answer([&](ui::CDlgSelectSource* dialog) {
         for (int i = 0; i < dialog->List()->count(); ++i)
             tips.push_back(dialog->List()->item(i)->toolTip().toStdString());
         dialog->List()->setCurrentRow(0);
         dialog->OkButton()->click();
     });
     w->CheckDefaultSource();
+    EXPECT_EQ(answer.Problem(), "");
     EXPECT_EQ(tips, (std::vector<std::string>{"Noname PNM file reader", "Noname frontend-tester"}));
     EXPECT_EQ(services.current, "pnm:0");
 }
@@ -500,9 +581,7 @@
     services.holdSourceList = true;
     bool lookingAtFirst = false, okAtFirst = true, cancelAtFirst = false;
     int rowsAtFirst = -1, chosenWhenListed = -1;
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::CDlgSelectSource*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ScannerChoiceAnswer answer([&](ui::CDlgSelectSource* dialog) {
         // The background listing must already be under way when the dialog's modal loop starts.
         ASSERT_TRUE(services.pendingSourceList) << "the listing was not under way when the dialog showed";
         lookingAtFirst = dialog->Looking();
@@ -526,6 +605,7 @@
         }
     });
     w->OnCommand(app::kCmdSelectScanner);
+    EXPECT_EQ(answer.Problem(), "");
     EXPECT_TRUE(lookingAtFirst);
     EXPECT_EQ(rowsAtFirst, 0);
     EXPECT_FALSE(okAtFirst);
